When a generator's check mode finds a stale file, it prints one fixed sentence saying that the file is missing or differs from the generator. The person reading it cannot tell whether the file is absent, unreadable, corrupt, in another pixel format, another size, or off by a few pixels, and has to investigate by hand. Each stale file should be reported with its actual cause, and a differing file with a short description of how it differs. Which files count as stale, and the exit status, must stay as they are today.

The check loop folds two questions into one condition. It tries to open the stored file and, if that works, passes the content to sameContent. If either step fails, it prints "is missing or differs from the generator" and increments stale. The sentence is accurate but vague, because the condition has already thrown away the reason by the time the message is printed.

The cause sits a level deeper than the message, in sameContent. It returns a bool, yet it knows a good deal more: whether the bytes match, whether the name ends in ".png", whether both images decode, whether their formats agree and whether their ARGB32 pixels agree. Its last return joins four of those tests with &&, so a corrupt stored PNG, a picture that has lost its palette and a picture with one changed pixel all come back as the same false.

This matters because the remedies differ. A missing file probably means that someone forgot to store the output of a write. A format change points at how the image is saved, while a handful of changed pixels points at the drawing code or at a rasteriser that behaves differently on another machine. Both the icon generator and the skin generator go through runGenerator, so better messages here serve both without touching either caller.

I replace sameContent with a function called difference, which returns std::optional<QString>. An empty optional means the file is up to date, and a value is the description of the mismatch. I prefer that to a plain QString with an empty string standing for equality, since the optional says in the type that there may be nothing to report. The language version allows it, because the loop already uses structured bindings.

The other obvious route is to keep sameContent as it is and add a second function that explains a failure afterwards. That would decode both PNGs again, which is cheap enough, but it would also repeat the same ladder of tests in two places. If one of them changed later, the explanation could contradict the verdict. With a single function, the test that decides is also the one that supplies the text.

The verdict itself has to stay put, so the tests keep their order: identical bytes first, then the ".png" suffix, then decoding, format and pixels. In particular, QImage's operator== on the two ARGB32 conversions remains the judge of the pixels. My own loop over the scan lines only runs once that operator has said the images differ, and it only describes. A PNG recompressed by another encoder version into other bytes is therefore still up to date as long as its format and pixels match.

Keeping operator== as the judge leaves one odd case. Some Qt versions probably compare more than pixel values there, the colour space for instance, so the loop could find no differing pixel in two images that compare as different. Printing "0 pixels differ" would be absurd, so pixelDifference checks for a count of zero and says that other image data differs. The file is still reported, just as it is under the present comparison.

For pictures of equal size I report the number of differing pixels and the rectangle that encloses them. Take a stored icon in which a block 3 pixels wide and 2 high, with its corner at (10, 20), has another colour. Today the output is the path followed by "is missing or differs from the generator". Under the new code the path is followed by "differs from the generator: 6 pixels differ, within 3x2 at (10, 20)", which tells the reader where to look. When the sizes differ there is no sensible pixel by pixel comparison, so both sizes are printed instead, and that test comes before the loop so that no scan line is read past its end.

For files that are not PNGs I give both byte counts and the offset of the first difference, counted from 0. If the stored bytes are "a\nb\n" and the drawn ones "a\nc\n", the description is "4 bytes stored, 4 drawn, first difference at byte 2". std::mismatch in its four-iterator form copes with unequal lengths: if one file is a prefix of the other, the offset is the length of the shorter one. A line-based text comparison would read better for text, but this function knows nothing about the content beyond the name, so bytes are the honest unit.

A format mismatch is printed as the two QImage::Format values. A stored palette image against a drawn 32-bit one with alpha gives "stored as QImage::Format 3, drawn as 5". Numbers are less friendly than names, but a table of names would need upkeep as Qt adds formats, and anyone working on a generator can look the values up. The comment about the palette being part of what is stored moves along with this test, since it explains why the format counts at all.

In the loop, file.exists() separates a missing file from one that is there but cannot be opened, and the latter now carries errorString(). A dangling link counts as missing, because exists() follows links. A directory under the expected name is reported as unreadable. Each of the three branches increments stale exactly once, and the loop still carries on to the next file, so the outcome that a script sees does not move.

The text on stderr does change, and that is the one thing that a user of the command line notices. A script matching the whole old sentence would have to follow, though the words "is missing" and "differs from the generator" both survive in the messages where they apply. The comment at the top of the file should mention the new output as well, and the comment in the loop claiming that missing and different files are reported the same way has to go, because it would no longer be true.

A test should pin the verdict first: a recompressed PNG with the same format and pixels passes, while a missing file, a truncated PNG, a format change, a size change and a single changed pixel each fail. One worthwhile pixel case is a fully transparent pixel whose hidden colour differs, which counts as a difference in ARGB32 both before and after. Beyond that, the messages deserve a few checks: the rectangle for a known block of pixels, the byte offset for a changed byte, and the offset when one file is a prefix of the other.

@@ -2,7 +2,8 @@
  * Implements the write and check command line shared by the resource generators. runGenerator
  * picks the mode from the first argument, calls the drawing callback once, and hands the files it
  * returns to write or check. write replaces each file in the folder through a temporary file and a
- * rename. check compares the stored files with the drawn ones, PNGs by format and decoded pixels.
+ * rename. check compares the stored files with the drawn ones, PNGs by format and decoded pixels,
+ * and prints for each stale file whether it is missing, unreadable or different, and how.
  * The exit status is 0 on success, 1 on a failure or a stale file, and 2 on a bad command line.
  */
 #include "GeneratedFiles.h"
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace generated {
 
@@ -64,25 +68,73 @@
     return 0;
 }
 
+// Describes how two pictures differ that compare as different. Both must be ARGB32, so that each
+// scan line is an array of QRgb.
+QString pixelDifference(const QImage& stored, const QImage& drawn) {
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1x%2 pixels stored, %3x%4 drawn")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            if (storedLine[x] != drawnLine[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        // QImage may compare more than the pixel values.
+        return QStringLiteral("equal pixels, but other image data such as the colour space differs");
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Returns nothing when the stored file is up to date, and otherwise a text that says how it
+// differs from the drawn one.
 // A PNG is the same when its pixels are: another version of the encoder may compress the
 // same picture into other bytes.
-bool sameContent(const QString& name, const QByteArray& stored, const QByteArray& drawn) {
+std::optional<QString> difference(const QString& name, const QByteArray& stored,
+                                  const QByteArray& drawn) {
     // Identical bytes settle the comparison for every kind of file without decoding anything.
     if (stored == drawn) {
-        return true;
+        return std::nullopt;
     }
     if (!name.endsWith(QStringLiteral(".png"))) {
-        return false;
+        // The offset counts from 0; when one file is the start of the other, it is the length of
+        // the shorter one.
+        const auto parting =
+            std::mismatch(stored.cbegin(), stored.cend(), drawn.cbegin(), drawn.cend());
+        return QStringLiteral("%1 bytes stored, %2 drawn, first difference at byte %3")
+            .arg(stored.size()).arg(drawn.size()).arg(parting.first - stored.cbegin());
     }
     // fromData gives a null image for undecodable bytes, so a corrupt stored PNG counts as
     // different.
     const QImage storedImage = QImage::fromData(stored, "PNG");
     const QImage drawnImage = QImage::fromData(drawn, "PNG");
+    if (storedImage.isNull()) {
+        return QStringLiteral("the stored file does not decode as a PNG");
+    }
+    if (drawnImage.isNull()) {
+        return QStringLiteral("the drawn file does not decode as a PNG");
+    }
     // The palette is part of what is stored: a picture of 256 colours must stay one.
-    return !storedImage.isNull() && !drawnImage.isNull() &&
-           storedImage.format() == drawnImage.format() &&
-           storedImage.convertToFormat(QImage::Format_ARGB32) ==
-               drawnImage.convertToFormat(QImage::Format_ARGB32);
+    if (storedImage.format() != drawnImage.format()) {
+        return QStringLiteral("stored as QImage::Format %1, drawn as %2")
+            .arg(static_cast<int>(storedImage.format()))
+            .arg(static_cast<int>(drawnImage.format()));
+    }
+    const QImage storedPixels = storedImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawnPixels = drawnImage.convertToFormat(QImage::Format_ARGB32);
+    if (storedPixels == drawnPixels) {
+        return std::nullopt;
+    }
+    return pixelDifference(storedPixels, drawnPixels);
 }
 
 // Goes through every file rather than stopping at the first stale one, so each one is reported; it
@@ -91,11 +143,18 @@
     int stale = 0;
     for (const auto& [name, bytes] : files) {
         QFile file(folder.filePath(name));
-        // A missing or unreadable file fails to open and is reported the same way as one whose
-        // content differs.
-        if (!file.open(QIODevice::ReadOnly) || !sameContent(name, file.readAll(), bytes)) {
-            std::fprintf(stderr, "%s is missing or differs from the generator\n",
-                         qPrintable(file.fileName()));
+        // A missing, an unreadable and a different file each get their own message, and all three
+        // count as stale.
+        if (!file.exists()) {
+            std::fprintf(stderr, "%s is missing\n", qPrintable(file.fileName()));
+            ++stale;
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            ++stale;
+        } else if (const auto found = difference(name, file.readAll(), bytes)) {
+            std::fprintf(stderr, "%s differs from the generator: %s\n",
+                         qPrintable(file.fileName()), qPrintable(*found));
             ++stale;
         }
     }
